The desktop notification about a merge's end outlives its use. After "Merge finished" has been sent, nothing in the application takes it back. It can still be on the desktop when the user has returned to the application, or while the next merge is already running, and then it seems to describe that newer merge. Please have the application withdraw its last notification once the user comes back to it, or once a later merge reports progress or ends. This must not make the window wait for the notification daemon, and desktops without a session bus must keep working as before.

The notification goes out through SessionBus::Notify, which builds an org.freedesktop.Notifications call and hands it to QDBusConnection::send. That function does not deliver a reply, and the reply to Notify is the id the daemon gives the notification. As the id is dropped, the program has no handle on what it has shown. The replaced-notification argument is always 0u, so each merge's end also asks for a fresh notification beside any older one. Whether the old one goes away is left to the daemon and the user.

This is awkward because the notification is only meant for a user who is not looking at the window, as the comment in ShowEnd says. When that user comes back, its purpose is served. When another merge starts, the old text is worse than useless: "Merge finished" beside a moving progress bar reads as a statement about the merge that is still running.

The first thing needed is therefore the id. I send the Notify call with asyncCall, which returns at once as send does, and keep the result as a QDBusPendingReply<quint32> in m_shown. I never call waitForFinished, so a slow daemon still cannot hold up the window. The Withdraw helper asks m_shown.isValid(), which is true only when a normal reply has arrived, and only then reads the value and sends CloseNotification with it. A QDBusPendingCallWatcher could deliver the id as soon as it arrives, but it would need a handler and extra state for an id that nobody wants until later.

The second question is when to withdraw. SetProgress is a natural place, because ShowEnd hides the bar before it notifies: any SetProgress call that follows a Notify belongs to a later merge. I withdraw on every SetProgress call rather than only when visible is true. Otherwise a later merge that fails before its first percentage, and ends while the window is active, would leave the older message standing. The DesktopBus interface can stay as it is, which matters because the tests pass their own RecordingBus and would have to follow any new virtual function.

The other occasion is the user's return. SessionBus does not know the window, but QGuiApplication::applicationStateChanged tells when the application becomes active, and that is enough. SessionBus is not a QObject, so I give it a small QObject member as the connection's context. It is declared last and so destroyed first, which ends the connection before m_shown goes away. The application object certainly exists by then, because a DesktopProgress is constructed with a QWidget.

Take a merge that ends while the user is in another program, and suppose the daemon answers with id 7. The user then starts a second merge, which reports 1 percent. Under the present lines, SetProgress(0.01, true) broadcasts the launcher update and does nothing else, so notification 7 stays. Under the new lines the user's return to the application already sends CloseNotification with 7 and empties m_shown. If that activation is not reported, the 1 percent update sends it instead, followed by the same launcher signal. At 2 percent m_shown is empty, isValid() is false, and only the launcher signal goes out.

A late reply is the case to think through. If m_shown is still unanswered when SetProgress runs, Withdraw returns without clearing it, so the next percentage tries again and succeeds once the id is there. Two small windows remain. If the daemon has not answered by the time the user returns, the notification waits for the next return or the next merge. If it has not answered by the time another merge's Notify replaces m_shown, the older id is lost. Both need a daemon slower than a person or a whole merge, and blocking to close them would be a bad trade.

Other failures stay quiet. Without a session bus, asyncCall yields a call that never becomes valid, so nothing is withdrawn and nothing fails. An error reply from the daemon has the same effect. If the user has already dismissed the notification, CloseNotification names an id that is no longer shown; the daemon may answer with an error, but that call goes through send and its answer is not read.

The order inside ShowEnd now carries meaning. SetProgress(0, false) has to come before Notify, because the reverse order could withdraw the message just sent. The code already has that order, so I only state the reason in the comment there. The destination, path and interface strings are now needed for two methods, so they move into a NotificationCall helper, and the arguments passed to Notify remain the same.

A test with RecordingBus can pin the order on which this rests: at the end of a merge with the window inactive, the hidden progress arrives first and the notification second. Checking the withdrawal itself takes a private session bus with a stand-in notification service that returns a known id. It should expect one CloseNotification with that id at the next progress update, none at the update after that, and none when the service answers Notify with an error.

@@ -1,14 +1,18 @@
 /*
  * Mirrors a merge's progress outside the window. JoinController's progressed and finished signals
  * drive the window title and a launcher progress bar, sent over the D-Bus session bus. A merge
- * that ends while the window is not active also raises a desktop notification. The bus sits behind
+ * that ends while the window is not active also raises a desktop notification, which is withdrawn
+ * once the user is back in the application or a later merge reports. The bus sits behind
  * DesktopBus, so another one can stand in for it.
  */
 #include "app/DesktopProgress.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -20,9 +24,21 @@
 
 class SessionBus : public DesktopBus {
 public:
+    // A user who is back in the application needs no notification of what its window shows.
+    SessionBus() {
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_context,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 Withdraw();
+                             }
+                         });
+    }
+
     // Broadcast as a D-Bus signal with a fraction from 0 to 1 and whether the bar shows; nothing
-    // is sent back.
+    // is sent back. Progress after a notification is a later merge's, hidden or not, so the
+    // notification is out of date and goes.
     void SetProgress(double fraction, bool visible) override {
+        Withdraw();
         QDBusMessage update = QDBusMessage::createSignal(
             QStringLiteral("/com/zovi/tessaro/launcher"),
             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
@@ -33,16 +49,39 @@
     }
 
     void Notify(const QString& summary, const QString& body) override {
-        QDBusMessage notify = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        QDBusMessage notify = NotificationCall(QStringLiteral("Notify"));
         // Application, replaced notification, icon, summary, body, actions, hints, timeout.
         notify << QString::fromLatin1(kProductTitle) << 0u << QStringLiteral("tessaro") << summary
                << body << QStringList() << QVariantMap() << -1;
-        // Sent without waiting: a slow notification daemon never holds the window up.
-        QDBusConnection::sessionBus().send(notify);
+        // Sent without waiting: a slow notification daemon never holds the window up. Its reply,
+        // the notification's id, is read only once it is there.
+        m_shown = QDBusConnection::sessionBus().asyncCall(notify);
     }
+
+private:
+    static QDBusMessage NotificationCall(const QString& method) {
+        return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), method);
+    }
+
+    // Closes the notification sent last, once the daemon has told its id; before that the reply is
+    // kept for the next call. Closing one the user has dismissed already does no harm.
+    void Withdraw() {
+        if (!m_shown.isValid()) {
+            return;
+        }
+        QDBusMessage close = NotificationCall(QStringLiteral("CloseNotification"));
+        close << m_shown.value();
+        QDBusConnection::sessionBus().send(close);
+        m_shown = QDBusPendingReply<quint32>();
+    }
+
+    // The reply to the last Notify; empty when there is no notification to withdraw.
+    QDBusPendingReply<quint32> m_shown;
+    // Ends the connection to the application with the bus; declared last, so destroyed first.
+    QObject m_context;
 };
 
 }  // namespace
@@ -75,7 +114,8 @@
 void DesktopProgress::ShowEnd(const MergeResult& result) {
     // The launcher bar is hidden on every ending. The notification is sent only when the user is
     // not looking at the window, and it says succeeded, cancelled or failed, in that order of
-    // checks.
+    // checks. The bar comes first: updating it withdraws the notification sent last, which must
+    // not be this one.
     m_bus->SetProgress(0, false);
     if (m_window.isActiveWindow()) {
         return;
